The opt-in run over the whole KiCad footprint package says how many footprints were read and how many failed, but not what the reader could only approximate. The reader already counts that by kind for every footprint, and the run discards it. At the end of the run, print how many footprints had nothing approximated. Then print, for each kind, how often it occurs, in how many footprints, and one footprint to open as an example, with the most widespread kinds first. This shows which gap in the reader is worth closing next. What passes or fails must stay the same.

The test calls `vaultry::kicad::ReadFootprint` on the text of each file, increments `read`, and compares the pads of `footprint.part` with the pads found in the text. After that, `footprint` goes out of scope. At the end the test prints one line with `read` and `failed`, and then it requires `read` to be above 10000.

The reader returns more than `part`. `Footprint` also has `approximated`, a `std::map<std::string, int>` from a kind, such as "3D model" or "arc in a polygon, stored as its chord", to how often it occurs. The header says that such things are counted by kind and never dropped without a word. This test is the one place that goes through the whole package, yet it drops those counts without a word.

That matters because the existing checks cannot reveal the loss. A footprint whose polygon arcs became chords still has the right number of pads in the right box, so it counts as read and nothing more. Somebody who wants to improve the reader cannot tell from the output whether a kind affects three footprints or several thousand.

I want a tally that lives for the whole run and takes each footprint's map as soon as it is read. For each kind it holds two numbers, because they answer different questions. `times` is the sum of the counts, while `footprints` is the number of files that have the kind at all. One board outline with hundreds of arcs would make `times` large, although only one part is affected. I therefore order the report by `footprints`, and kinds with equal numbers stay in the alphabetical order of the map, which `std::stable_sort` preserves.

A number alone does not help to reproduce a case, so each kind also gets an example file. Taking the first file encountered would be simplest, but `fs::recursive_directory_iterator` does not specify its order, and the example could then differ between two machines with the same package. Keeping the smallest path instead costs one comparison per kind and makes the report the same wherever the files are the same. The condition has to accept any path while `footprints` is still 0, because the default `example` is an empty path, which sorts before every real one.

Printing the kinds for each file as it is read would need no new type, but with more than 10000 footprints it would bury the failures in output and leave the summing to the reader of the log. I also considered putting limits on the counts with new expectations. I have no figure from the code that would justify a limit, and the package can change with its Debian version, so a limit would fail for reasons unrelated to our reader. The report therefore stays information only, and `EXPECT_EQ`, `ADD_FAILURE` and `EXPECT_GT` keep their present meaning.

Take three files as an example: `a.kicad_mod` with one "3D model", `b.kicad_mod` with two of them and four of "arc in a polygon, stored as its chord", and `c.kicad_mod` with an empty map. Under the present lines, the output is "3 footprints read, 0 failed" and nothing else. With the tally, that line is followed by "1 footprints with nothing approximated". Next comes the kind "3D model", with 3 times in 2 footprints and the path of `a.kicad_mod`, and then the arc kind, with 4 times in 1 footprints and the path of `b.kicad_mod`. Three files would of course still fail the check for more than 10000, so they only illustrate the arithmetic.

If the directory delivers `b.kicad_mod` before `a.kicad_mod`, the "3D model" entry first records `b.kicad_mod` and then replaces it, because the path of `a.kicad_mod` is smaller. The sums do not depend on the order, so the whole report comes out the same.

A file that throws `SExpressionError` never reaches the tally, since the exception leaves the `try` block before the call. Such a file is counted in `failed`, as it is today. A footprint whose pads disagree with its text is still tallied, because it was read, and its approximations are as real as those of any other. I place the call directly after `++read`, so the footprints in the tally are exactly those that `read` counts. If every map is empty, the report is just the line with the exact count.

The per-kind struct belongs at namespace scope and not inside the tally. It has default member initializers and is used as the value type of a map that is itself a member of the tally, and compilers can reject that combination when the struct is nested. The file also has to include `<map>`, `<string>`, `<utility>` and `<vector>` for the new types, `<algorithm>` for the sort, and `<iostream>` for the stream that it already writes to. The comment at the top should mention the summary, because it describes what the run does.

This needs no test of its own. The run stays opt-in behind `VAULTRY_KICAD_FULL`, and the added code only formats what the reader returned. The useful check is to run it once with the package installed and confirm that the verdict is unchanged. It is also worth opening an example or two, to see that the file really contains the kind it is given for.

@@ -1,18 +1,25 @@
 // Opt-in (VAULTRY_KICAD_FULL=1, with Debian's kicad-footprints installed): every footprint of
 // the package reads, or fails with a reason, and for every one read the pads agree with what
 // the file says, counted and measured apart from the reader: the number of pads and the box
-// their rectangles cover, turned as the file turns them.
+// their rectangles cover, turned as the file turns them. What the reader only approximated is
+// summed up by kind at the end, each kind with a footprint to look at; it fails nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <numbers>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/vaultry/kicad/KicadFootprint.h"
 #include "host/CDrwGroup.h"
@@ -70,12 +77,53 @@
     return box;
 }
 
+// One kind of thing the reader does not keep as the files have it.
+struct ApproximatedKind {
+    long times = 0;
+    long footprints = 0;
+    fs::path example;  // the smallest path, as directories are read in no set order
+};
+
+// What was approximated in all the footprints read.
+struct ApproximationTally {
+    std::map<std::string, ApproximatedKind> kinds;
+    long exact = 0;  // footprints with nothing approximated
+
+    void Add(const fs::path& file, const std::map<std::string, int>& approximated) {
+        if (approximated.empty()) {
+            ++exact;
+        }
+        for (const auto& [name, times] : approximated) {
+            ApproximatedKind& kind = kinds[name];
+            if (kind.footprints == 0 || file < kind.example) {
+                kind.example = file;
+            }
+            kind.times += times;
+            ++kind.footprints;
+        }
+    }
+
+    // A line for each kind, those in the most footprints first.
+    void Print(std::ostream& out) const {
+        std::vector<std::pair<std::string, ApproximatedKind>> sorted(kinds.begin(), kinds.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second.footprints > b.second.footprints;
+        });
+        out << exact << " footprints with nothing approximated\n";
+        for (const auto& [name, kind] : sorted) {
+            out << "  " << name << ": " << kind.times << " times in " << kind.footprints
+                << " footprints, as in " << kind.example << "\n";
+        }
+    }
+};
+
 TEST(KicadFullImportTest, EveryFootprintOfThePackageReadsWithThePadsItsFileSays) {
     if (std::getenv("VAULTRY_KICAD_FULL") == nullptr || !fs::is_directory(kPackage)) {
         GTEST_SKIP() << "set VAULTRY_KICAD_FULL=1 with kicad-footprints installed";
     }
     long read = 0;
     long failed = 0;
+    ApproximationTally tally;
     for (const auto& entry : fs::recursive_directory_iterator(kPackage)) {
         if (entry.path().extension() != ".kicad_mod") {
             continue;
@@ -86,6 +134,7 @@
         try {
             const auto footprint = vaultry::kicad::ReadFootprint(text.str());
             ++read;
+            tally.Add(entry.path(), footprint.approximated);
             EXPECT_EQ(PadsOfPart(*footprint.part), PadsOfText(text.str())) << entry.path();
         } catch (const vaultry::kicad::SExpressionError& error) {
             ++failed;
@@ -93,6 +142,7 @@
         }
     }
     std::cout << read << " footprints read, " << failed << " failed\n";
+    tally.Print(std::cout);
     EXPECT_GT(read, 10000);
 }
 
